The CGI tests fetch a document from the router's web server only once, and that is the metrics of a good run. The JSON, SVG and HTML documents, the metrics of a failed kelvorn and the refusals are compared only with what the program prints, so nothing shows that a browser gets the right status, type and body. Please have the tests fetch each format, a failed kelvorn and typical refusals from the web server, without needing Prometheus for that. Also pin down that a failed kelvorn is refused for SVG and HTML, as it already is for JSON. Keep the present checks.

There are two layers here. One is what kelvorn-export prints when it runs as a CGI program, and the other is what a client receives once a web server has passed that on. The table of good runs covers the first layer for prometheus, json, svg and html. The second layer is fetched in one place, at the start of ServedByTheRoutersWebServer, and only with the words "--format prometheus -- info --stats".

The gap matters because a CGI program does not write the HTTP status line itself. For a good run it prints a Content-Type header and the document, and the web server must supply "200 OK". For a refusal it prints "Status: 500 Internal Server Error", and the web server must turn that into the status line of its answer. No test reads that second translation from an answer, so a refusal that reached a browser as a 200 page would show up at best indirectly.

The cause is mostly the shape of the fixture. CgiMonitoring starts the web server and a Prometheus server in one SetUp, so any test that wants to fetch a page also needs KELVORN_ALERT_RULES and a running scraper. That is a lot of machinery for asking one URL for an SVG picture, and it ties a failure in the scraper to tests that have nothing to do with it.

I therefore split the fixture in two. CgiServer holds the folder, the scenario and words files, the script and the web server. CgiMonitoring derives from it and adds the Prometheus server with the shipped rules. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and starting Prometheus against a web server that never came up would just produce a second, misleading failure.

The alternative is to add the new fetches to the existing monitoring test. That is shorter, but every format would then depend on Prometheus being ready. The test also rewrites the words file while the server is being scraped every second, so unrelated formats would pass through the scraper's history for no benefit. Separate tests also name the failing half directly.

With more than one test on the same fixture, the fixed folder name "cgi-monitoring" becomes a risk. NewTempFolder promises a new empty folder, and asking for the same name twice in one process probably breaks that promise or the call. I build the name from the running test's name instead, so ServesEachFormat and ServedByTheRoutersWebServer get different folders.

The expected documents should not be written down twice. The table of good runs is local to AGoodRunIsItsFormatsDocument today, so I lift it to kGoodRuns with the same five rows and let both tests walk it. A format added there later is then checked as the program prints it and as the web server serves it. GoodRun gets two small members, Name for the trace and Args for the command line, since both loops need exactly those.

The checks on an answer go into one function of the fixture, ExpectServed. It writes the scenario and the words, fetches /cgi-bin/metrics, and compares the status after the HTTP version, the Content-Type line and the body. The present test looks for the metrics type without its line end, so a type with something appended would still match. The new check includes the trailing "\r\n" and is a little stricter. The words are joined by spaces because the script splits the file on white space, and none of the words in these tables contains a space.

The one direct fetch in ServedByTheRoutersWebServer then duplicates the first row of the table: the same showtime-interleaved scenario, the same format and the same words. I let the new test carry it, with the same four checks on the HTTP version, the 200 status, the type and the body, so nothing that is verified today is lost. What stays in the monitoring test is what needs Prometheus, and its comment should say only that.

HTML needs one precaution. The page states when it was made, and the fetched copy and the text-file copy come from two runs that may fall in different seconds. The existing comparison already passes both sides through WithoutTimeMade, so ExpectServed does the same. For the other formats and for the plain reasons this should leave the text as it is, since they have no such line.

For failures I want the status spelled out in the test, but not the message texts again. ServesFailuresWithTheirStatus runs the program directly as CGI, takes what follows its header, and expects the web server to deliver that same body. Whether the texts themselves are right is the job of FailedAndRefusedRuns, which compares them literally. The web test has four rows: metrics and JSON of a failed kelvorn, an SVG without anything to draw, and an unknown format.

Take the scenario "open fail ENOENT\n" with "--format prometheus -- info --stats". Under the present lines its output is compared byte for byte only where the program prints it, and the monitoring test sees it only through Prometheus's queries. Under the new ones the answer must have the status "200 OK", the metrics type and the body that the program printed. With "--format json" and the same scenario the program prints "Status: 500 Internal Server Error" first, and the fetched status must be exactly "500 Internal Server Error", with the type "text/plain; charset=utf-8" and the reason as the body. If the web server ignored the Status line and sent 200, that row would fail.

While here, the table of failed runs deserves two more rows. Its JSON row expects the refusal followed by "kelvorn-export: kelvorn ended with status 1", but the same rule for svg and html has no row of its own. SVG is the interesting one, because it has another reason to refuse, namely that there is nothing to draw. A kelvorn that failed must be reported as such with status 4, not as a missing picture with status 2. I use info --stats for both rows, since the JSON row shows that this command ends with status 1 on this scenario.

Some points remain as they are. The destruction order does not change: prometheus_ belongs to the derived class, so it still stops before web_. The base SetUp still writes the good metrics scenario and words before the web server starts, which the scraper relies on from its first scrape. I leave the web server's log out of the new checks, because whether a CGI program's standard error ends up there depends on how the server is started, and that would still have to be checked.

@@ -2,8 +2,9 @@
 // place of a node exporter: the HTTP header of its format and the very
 // document of the text-file form, kelvorn_up 0 under status 200 when
 // kelvorn failed (the router answered, its line did not), and a refusal as
-// status 500 with its reason. Served by a real web server and scraped by a
-// real Prometheus server with the shipped rules.
+// status 500 with its reason. Each format and the refusals are fetched from
+// a real web server, and the metrics are scraped by a real Prometheus
+// server with the shipped rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,27 +64,34 @@
     return document.substr(0, made) + document.substr(end == std::string::npos ? document.size() : end);
 }
 
+// A run that succeeds, and the type its document is served under.
+struct GoodRun {
+    const char* format;
+    const char* type;
+    const char* scenario;
+    std::vector<std::string> words;
+
+    std::string Name() const { return std::string(format) + " " + scenario; }
+    std::vector<std::string> Args() const { return Joined({"--format", format}, words); }
+};
+
+const GoodRun kGoodRuns[] = {
+    {"prometheus", kMetricsType, "showtime-interleaved.scenario", {"info", "--stats"}},
+    {"prometheus", kMetricsType, "delt-completed.scenario", {"delt", "--status", "delt", "--show"}},
+    {"json", "application/json", "showtime-fast.scenario", {"info", "--stats"}},
+    {"svg", "image/svg+xml", "delt-completed.scenario", {"delt", "--show"}},
+    {"html", "text/html; charset=utf-8", "showtime-noisy.scenario", {"info", "--stats"}},
+};
+
 }  // namespace
 
 // A good run: the header of its format, then the same bytes as the file
 // the text-file form writes, for every format.
 TEST(ExportCgi, AGoodRunIsItsFormatsDocument)
 {
-    const struct {
-        const char* format;
-        const char* type;
-        const char* scenario;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"prometheus", kMetricsType, "showtime-interleaved.scenario", {"info", "--stats"}},
-        {"prometheus", kMetricsType, "delt-completed.scenario", {"delt", "--status", "delt", "--show"}},
-        {"json", "application/json", "showtime-fast.scenario", {"info", "--stats"}},
-        {"svg", "image/svg+xml", "delt-completed.scenario", {"delt", "--show"}},
-        {"html", "text/html; charset=utf-8", "showtime-noisy.scenario", {"info", "--stats"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.scenario);
-        std::vector<std::string> args = Joined({"--format", c.format}, c.words);
+    for (const GoodRun& c : kGoodRuns) {
+        SCOPED_TRACE(c.Name());
+        std::vector<std::string> args = c.Args();
         std::string file = TextFileForm(Scenario(c.scenario), args);
         ASSERT_FALSE(file.empty());
         ToolRun run = RunExportOfKelvorn(Scenario(c.scenario), Join({"--cgi"}, args), AsCgi());
@@ -122,6 +130,10 @@
         {"kelvorn failed, metrics", "open fail ENOENT\n", {"--cgi", "--format=prometheus", "--", "info", "--stats"},
          AsCgi(), Header(kMetricsType) + KelvornUpMetrics(0), failed, 4},
         {"kelvorn failed, JSON", "open fail ENOENT\n", {"--cgi", "--", "info", "--stats"}, AsCgi(),
+         kRefusal + failed, failed, 4},
+        {"kelvorn failed, SVG", "open fail ENOENT\n", {"--cgi", "--format", "svg", "--", "info", "--stats"}, AsCgi(),
+         kRefusal + failed, failed, 4},
+        {"kelvorn failed, HTML", "open fail ENOENT\n", {"--cgi", "--format", "html", "--", "info", "--stats"}, AsCgi(),
          kRefusal + failed, failed, 4},
         {"kelvorn ran out of time", "hang GET_STATE 3600\n",
          {"--cgi", "--format", "prometheus", "--timeout", "1", "--", "info", "--stats"}, AsCgi(),
@@ -155,26 +167,21 @@
 namespace {
 
 // BusyBox's web server with kelvorn-export as its CGI program
-// /cgi-bin/metrics, and a Prometheus server with the shipped rules
-// scraping it every second. The program's words and the driver's scenario
-// are files the test rewrites between scrapes.
-class CgiMonitoring : public ::testing::Test {
+// /cgi-bin/metrics. The program's words and the driver's scenario are files
+// the test rewrites between requests.
+class CgiServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = NewTempFolder("cgi-monitoring");
+        // A folder for each test of the fixture.
+        folder_ = NewTempFolder(std::string("cgi-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string root = folder_ + "/www";
-        ASSERT_EQ(system(("mkdir -p " + root + "/cgi-bin " + folder_ + "/prometheus").c_str()), 0);
+        ASSERT_EQ(system(("mkdir -p " + root + "/cgi-bin").c_str()), 0);
         scenario_ = folder_ + "/driver.scenario";
         words_ = folder_ + "/words";
         Use(Scenario("showtime-interleaved.scenario"), "--format prometheus -- info --stats");
         WriteScript(root + "/cgi-bin", "metrics", Script());
         ASSERT_TRUE(StartWebServer(&web_, root, folder_ + "/httpd.log")) << ReadFile(folder_ + "/httpd.log");
-        const char* rules = getenv("KELVORN_ALERT_RULES");
-        ASSERT_NE(rules, nullptr);
-        ASSERT_TRUE(StartPrometheus(&prometheus_, folder_ + "/prometheus", rules, web_.Port(),
-                                    folder_ + "/prometheus.log", "/cgi-bin/metrics"))
-            << ReadFile(folder_ + "/prometheus.log");
     }
 
     // The script a router's web server runs: the scenario stands in for the
@@ -197,6 +204,46 @@
     {
         std::ofstream(scenario_) << scenario;
         std::ofstream(words_) << words;
+    }
+
+    // What the web server must answer when the program runs with `args`, none
+    // of which holds a space.
+    void ExpectServed(const std::string& scenario, const std::vector<std::string>& args, const std::string& status,
+                      const std::string& type, const std::string& body)
+    {
+        std::string words;
+        for (const std::string& arg : args)
+            words += arg + " ";
+        Use(scenario, words);
+        std::string answer = web_.Fetch("/cgi-bin/metrics");
+        size_t end = answer.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << answer;
+        std::string header = answer.substr(0, end + 2);
+        ASSERT_EQ(header.compare(0, 7, "HTTP/1."), 0) << header;
+        EXPECT_EQ(header.substr(8, header.find("\r\n") - 8), " " + status);
+        EXPECT_NE(header.find("\r\nContent-Type: " + type + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(WithoutTimeMade(answer.substr(end + 4)), WithoutTimeMade(body));
+    }
+
+    std::string folder_;
+    std::string scenario_;
+    std::string words_;
+    LocalServer web_;
+};
+
+// The same, and a Prometheus server with the shipped rules scraping it
+// every second.
+class CgiMonitoring : public CgiServer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CgiServer::SetUp());
+        ASSERT_EQ(system(("mkdir -p " + folder_ + "/prometheus").c_str()), 0);
+        const char* rules = getenv("KELVORN_ALERT_RULES");
+        ASSERT_NE(rules, nullptr);
+        ASSERT_TRUE(StartPrometheus(&prometheus_, folder_ + "/prometheus", rules, web_.Port(),
+                                    folder_ + "/prometheus.log", "/cgi-bin/metrics"))
+            << ReadFile(folder_ + "/prometheus.log");
     }
 
     Json Query(const std::string& expression) const
@@ -226,31 +273,57 @@
 
     std::string Logs() const { return ReadFile(folder_ + "/prometheus.log") + ReadFile(folder_ + "/httpd.log"); }
 
-    std::string folder_;
-    std::string scenario_;
-    std::string words_;
-    LocalServer web_;
     LocalServer prometheus_;
 };
 
 }  // namespace
 
-// What the web server answers is the text-file form's document under the
-// metrics' header; Prometheus's own `up` says whether the router answered,
-// kelvorn_up whether kelvorn read the line.
+// What the web server answers to a good run is the text-file form's
+// document under the type of its format.
+TEST_F(CgiServer, ServesEachFormat)
+{
+    for (const GoodRun& c : kGoodRuns) {
+        SCOPED_TRACE(c.Name());
+        std::string file = TextFileForm(Scenario(c.scenario), c.Args());
+        ASSERT_FALSE(file.empty());
+        ExpectServed(Scenario(c.scenario), c.Args(), "200 OK", c.type, file);
+    }
+}
+
+// A failed kelvorn and the refusals reach the client with the status the
+// program chose and the body it wrote, whose text FailedAndRefusedRuns holds.
+TEST_F(CgiServer, ServesFailuresWithTheirStatus)
+{
+    const std::string fast = Scenario("showtime-fast.scenario");
+    const char error[] = "500 Internal Server Error";
+    const char reason[] = "text/plain; charset=utf-8";
+    const struct {
+        const char* name;
+        std::string scenario;
+        std::vector<std::string> args;
+        const char* status;
+        const char* type;
+    } cases[] = {
+        {"kelvorn failed, metrics", "open fail ENOENT\n", {"--format", "prometheus", "--", "info", "--stats"},
+         "200 OK", kMetricsType},
+        {"kelvorn failed, JSON", "open fail ENOENT\n", {"--format", "json", "--", "info", "--stats"}, error, reason},
+        {"no picture to draw", fast, {"--format", "svg", "--", "info", "--state"}, error, reason},
+        {"wrong command line", fast, {"--format", "yaml", "--", "info"}, error, reason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = RunExportOfKelvorn(c.scenario, Join({"--cgi"}, c.args), AsCgi());
+        size_t end = run.out.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << run.out;
+        ExpectServed(c.scenario, c.args, c.status, c.type, run.out.substr(end + 4));
+    }
+}
+
+// Prometheus's own `up` says whether the router answered, kelvorn_up
+// whether kelvorn read the line.
 TEST_F(CgiMonitoring, ServedByTheRoutersWebServer)
 {
     const std::string good = Scenario("showtime-interleaved.scenario");
-    std::string answer = web_.Fetch("/cgi-bin/metrics");
-    std::string file = TextFileForm(good, {"--format", "prometheus", "--", "info", "--stats"});
-    ASSERT_FALSE(file.empty());
-    size_t body = answer.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << answer;
-    EXPECT_EQ(answer.compare(0, 7, "HTTP/1."), 0) << answer.substr(0, body);
-    EXPECT_EQ(answer.compare(8, 8, " 200 OK\r"), 0) << answer.substr(0, body);
-    EXPECT_NE(answer.substr(0, body).find(std::string("\r\nContent-Type: ") + kMetricsType), std::string::npos)
-        << answer.substr(0, body);
-    EXPECT_EQ(answer.substr(body + 4), file);
 
     const struct {
         const char* name;
